An address opened from the guide starts a program that stays tied to the guide. It shares the guide's process group, so Ctrl-C in the terminal that started the guide also hits the opener and any browser it launches. It also shares the guide's standard input and output, and inherits its blocked and ignored signals. An opened page should outlive the guide's terminal job and behave as if started on its own. Start the opener independently in these respects. Keep its error output, the way failures to start are reported, and the later collection as they are.

SpawnOnPath passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. With both null, the child takes over whatever the guide has at that moment: its process group, its open standard streams, the signal mask of the calling thread and every ignored signal. That suits a short helper, but an opener may start a browser that the user expects to keep after the guide is gone.

The process group matters most. Suppose the guide runs from a terminal as process 500 in group 500, and the opener gets id 501. Under the present lines 501 also belongs to group 500, and a Ctrl-C sends SIGINT to the whole of that foreground group. The opener receives it, and so does a browser that it started in the same group. With its own group, process 501 leads group 501, and the same key press reaches only group 500.

A new group has a consequence for input. Once the child is in a background group, a read from the terminal normally stops it with SIGTTIN, and a stopped opener never ends. So standard input has to come from /dev/null together with the group change, which gives such a read an immediate end of file. Standard output goes to /dev/null as well, so that the launched program does not write into the guide's output. I leave standard error alone, because the opener's own explanation of a failure probably appears there, and the log line carries only a status number.

Signals need two separate settings. Handlers that the guide installs fall back to the default on exec, but an ignored signal stays ignored and a blocked one stays blocked. If the guide ignores SIGPIPE, for example, the opener and its helpers ignore it today too, and a pipeline inside a script can behave differently from the same script in a shell. I start the child with an empty mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A short explicit list is easier to defend than a full set, which would include SIGKILL and SIGSTOP, whose actions cannot be changed.

I considered a new session instead of a new group. The spawn flag for that is newer and not available everywhere, while POSIX_SPAWN_SETPGROUP is long-standing POSIX and already solves the Ctrl-C case. Forking by hand would allow any setup, but it means running code between fork and exec in a process that probably has several threads, and it needs its own channel for reporting an exec failure. Staying with posix_spawnp avoids both problems. A double fork would also detach the child, but the guide would then lose the id it needs for collecting the opener's exit status.

The actions and attributes objects need initialising and destroying, and each of the calls that fill them can fail. A small class local to this file owns both, records whether each initialisation succeeded, and destroys only what was initialised. Its Prepare function stops at the first failing call and returns that error number. SpawnOnPath passes the number on, so a setup failure such as ENOMEM takes the same path in Open as a failed start: one warning with the strerror text, and false as the result.

For a missing opener program the outcome stays the same: posix_spawnp returns ENOENT, and Open logs that the program cannot be started. There is one subtlety. POSIX allows an implementation to return 0 and let the child exit with 127 when a file action or attribute cannot be applied after the child exists. Reap already warns about any nonzero exit status, so that case still yields a log line, and a comment there should say where the 127 can come from. The comment in Open about error numbers also has to cover the setup calls, not just posix_spawnp.

Collection is unaffected by the new group, since PollChild waits for a specific id and waitpid finds a child by id whatever group it is in. The guide remains the parent, so Reap, which the desktop host calls regularly, keeps working as before. The signatures of SpawnOnPath and PollChild stay the same, and an injected spawn function never passes through the new setup.

A test of the real function should start a small shell command through SpawnOnPath and check with getpgid that the child's group equals its own id while it runs. A second could ignore SIGPIPE in the parent and let a shell child send that signal to itself, expecting WIFSIGNALED once it is collected. A command that reads standard input should end at once instead of hanging, and a nonexistent program name should still give a nonzero error.

@@ -3,11 +3,18 @@
  * the address, spawns the child and stores its id; Reap polls the stored ids and removes those
  * that are finished. Reap has to be called again and again, because an ended child stays a zombie
  * until it is waited for.
+ *
+ * The child stays ours to wait for, but otherwise runs on its own: in its own process group, with
+ * fresh signal settings and without the guide's standard input and output. A browser it starts
+ * thus survives a Ctrl-C meant for the guide.
  */
 #include "hosts/desktop/AddressOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,8 +26,67 @@
 
 namespace vesmara {
 
+namespace {
+
+// Signals set back to their default action in the child; one the guide ignores would otherwise
+// stay ignored there.
+constexpr int ResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// The file actions and attributes that make a child independent of the guide.
+class DetachedStart {
+public:
+    DetachedStart()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {}
+    ~DetachedStart() {
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // 0, or the error number of the first call that failed.
+    int Prepare() {
+        if (actionsError_ != 0) return actionsError_;
+        if (attributesError_ != 0) return attributesError_;
+        sigset_t blocked;
+        sigset_t reset;
+        sigemptyset(&blocked);
+        sigemptyset(&reset);
+        for (const int number : ResetSignals) sigaddset(&reset, number);
+        // A background group that reads from the terminal is stopped, so input must be replaced.
+        int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                     O_WRONLY, 0);
+        // Group 0 means a new group named after the child itself.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &reset);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes_,
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+};
+
+}  // namespace
+
 int SpawnOnPath(pid_t* pid, const char* file, char* const argv[]) {
-    return posix_spawnp(pid, file, nullptr, nullptr, argv, environ);
+    DetachedStart start;
+    if (const int error = start.Prepare(); error != 0) return error;
+    return posix_spawnp(pid, file, start.Actions(), start.Attributes(), argv, environ);
 }
 
 pid_t PollChild(pid_t pid, int* status) {
@@ -45,7 +111,7 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     const int error = spawn_(&pid, program.c_str(), argv);
-    // posix_spawnp returns the error number rather than setting errno.
+    // posix_spawnp and the calls that prepare it return the error number; errno is not set.
     if (error != 0) {
         log.Warn(std::string("address not opened: ") + DesktopOpenerProgram +
                  " cannot be started (" + std::strerror(error) + "): " + shown);
@@ -67,6 +133,7 @@
         }
         // After -1 the status was not filled in, so it is not read.
         if (done == children_[i].first) {
+            // Status 127 can also mean that the child's setup failed after posix_spawnp returned 0.
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                 log.Warn(std::string(DesktopOpenerProgram) + " ended with status " +
                          std::to_string(WEXITSTATUS(status)) + " for " + children_[i].second);
